When the old `.quillor` folder and the data folder lie on different file systems, the migration leaves the `tdlib` and `skins` folders behind. Only a warning says so, and the program starts without the user's session and skins. These folders should arrive in the data folder there too, with their subfolders, hidden files and links. A half-finished copy must never appear under the final name, and the original must stay untouched until its copy is complete and in place. If the original then cannot be deleted, a warning should say so. Moves within one file system should work as they do now.

`moveItems()` relies on a single call, `QDir().rename(source, target)`, for whatever it has to move. A rename only works inside one file system. For a single file Qt hides this limit, because its documented fallback copies the contents to the new name and removes the old file. A folder has no such fallback, so the call returns false and the folder stays where it is. The comment above the call accepts this: files and folders move whole or stay where they are.

The folders concerned are `tdlib` and `skins`, which `migrateOldDirectory()` passes along with the two configuration files. Take a home on one device and a data location of `/mnt/data` on another. Today `/home/u/.quillor/quillor.conf` arrives in `/mnt/data/quillor`, but for `tdlib` the rename fails and the program prints "quillor: no se pudo mover /home/u/.quillor/tdlib a /mnt/data/quillor/tdlib". The settings have moved and the session has not.

This probably does not heal itself on a later start. The Telegram configuration uses `tdlib` under the data folder as its database directory, so TDLib probably creates that folder during the same run. From then on `targetInfo.exists()` is true and the loop skips the item without any warning. The first start is therefore the one that matters, and the move has to succeed there.

I decide before the move whether a copy is needed, by comparing `st_dev` of the old folder and the data folder. The alternative is to try the rename and copy after any failure. I reject it because a rename can also fail for lack of permission on the old folder. Copying would then leave two sets of session data, where today the item simply stays put with a warning. If either `stat()` call fails, for example because the data folder could not be created, the code takes the plain rename and ends in the existing warning.

I compare the two parent folders and not the item itself. If a user has mounted a separate disk directly on `tdlib` while both parents share a device, the comparison says no copy is needed and the item stays where it is, as now. `stat()` follows links, which is right here, because the old folder may itself be a link to another disk. Two bind mounts of one file system report the same device although a rename between them fails, so that setup keeps the present warning.

The copy applies only to real folders, which is why the condition also checks `!sourceInfo.isSymLink()`. Single files keep going through `QDir().rename()`, since Qt already carries them over. A top-level link also keeps its present path. Recreating a relative link in a different parent could leave it pointing at nothing, whereas Qt's fallback at least yields a usable file when the link leads to one.

The copy must not be built under the final name. If the program died halfway, the next start would find the target, skip the item and use an incomplete database. So the folder is first copied into a `QTemporaryDir` inside the data folder and then renamed to its final name, which works because both paths are now on the same file system. The temporary folder is accessible to its owner only, and its destructor clears up when a copy fails. A kill in mid-copy can leave a stray `migration-` folder behind, but never a false `tdlib`.

A fixed staging name would let the next start clean up such leftovers, but two processes starting together would then share it. One could delete files from the other's copy, and the damaged result could still be renamed into place before the original is removed. Unique names avoid that. If both processes finish a copy, the second `QDir().rename()` finds the target present and fails, so nothing is overwritten.

The recursive part has to be strict, because the original is deleted afterwards. A folder that cannot be read would list as empty and look like a successful copy, so `copyFolder()` checks that it is readable and searchable first. The listing includes `QDir::Hidden` and `QDir::System`, because otherwise hidden files and dangling links would be missing from the copy without notice. Sockets and pipes cannot be copied meaningfully, so they match none of the three branches and make the whole copy fail. The first failed entry ends the work, and the original stays complete.

Links inside the folder are recreated with their exact text through `readlink()` and `symlink()`. `QFileInfo::symLinkTarget()` would return an absolute path, so a skin that links to its neighbour would point back into the old folder just before that folder is deleted. Keeping the text also matches what a rename does. Files go through `QFile::copy()`, which carries their permissions over. Copied folders are created with mode 0700, the mode that `createDataDirectory()` gives the data folder, so both now use one constant. A 0755 skin folder therefore becomes 0700 when it is copied, which does not matter to its owner.

Once the copy is in place, the original is removed. If that fails, the move still counts as done, because the new folder is complete and the next start will use it. Returning false would print that the item could not be moved, which would be wrong, so a separate warning says that the original could not be deleted. What remains keeps the old folder from being empty, so the final `rmdir()` fails harmlessly, and I extend the comment there to say so. The order protects against a crash of the process. It does not force the data to disk, so a power cut right after the deletion is not covered.

With the same example, `st_dev` now differs and `tdlib` is a real folder. It is copied to something like `/mnt/data/quillor/migration-a1B2c3/tdlib`, renamed to `/mnt/data/quillor/tdlib` and deleted from the home, with no warning. If the disk fills up during the copy, `copyFolder()` returns false, the temporary folder disappears and the user sees the same message as today. The original is still there for another attempt, provided nothing else has created the target by then. With both folders on one device the condition is false, and the rename runs exactly as before.

A test needs two real file systems, for instance a temporary home and a data location under `/dev/shm`, and should skip itself when their devices match. It should build a `tdlib` with a nested folder, a hidden file, a relative link and a dangling link, then check that all of them arrive, that the link text is unchanged and that the old folder is gone. A second case should put a named pipe into the folder and check that the original survives, that no target exists and that no `migration-` folder remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user paths, keeps the data folder private to its owner and moves files in from
  * two older folders. migrateOldDirectory() hands each old folder to moveItems(), which creates the
- * data folder only once there is something to move. The permission helpers look at a path through
- * ownEntry() before they change its mode.
+ * data folder only once there is something to move. A folder that has to go to another file system
+ * is copied by moveFolderByCopy(), since a rename cannot take it there. The permission helpers look
+ * at a path through ownEntry() before they change its mode.
  */
 #include "UserPaths.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,76 @@
 bool ownEntry(const QString &path, struct stat *info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0 && info->st_uid == ::getuid();
+}
+
+// Mode 0700, for the data folder and the folders copied into it.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// True when both folders exist and have different devices; links to folders are followed.
+bool onDifferentFileSystems(const QString &first, const QString &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0
+        && ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0
+        && firstInfo.st_dev != secondInfo.st_dev;
+}
+
+// Keeps the text of the link, so a relative link inside a copied folder stays inside the copy.
+bool copyLink(const QString &source, const QString &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length
+        = ::readlink(QFile::encodeName(source).constData(), text, sizeof(text) - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return ::symlink(text, QFile::encodeName(target).constData()) == 0;
+}
+
+// Copies a folder with all it holds to a new path; false at the first entry that fails.
+bool copyFolder(const QString &source, const QString &target)
+{
+    // A folder that cannot be read would list as empty and pass for copied.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isReadable() || !sourceInfo.isExecutable())
+        return false;
+    if (!QDir().mkdir(target, ownerOnly))
+        return false;
+    // System lists dangling links too, and sockets and pipes, which make the copy fail.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryTarget = target + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = copyLink(entry.filePath(), entryTarget);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), entryTarget);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), entryTarget);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Copies next to the target first, so the final name only ever shows a complete folder. The
+// original is deleted last; the temporary folder goes away by itself.
+bool moveFolderByCopy(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    QTemporaryDir staging(targetInfo.path() + QStringLiteral("/migration-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(targetInfo.fileName());
+    if (!copyFolder(source, copy) || !QDir().rename(copy, target))
+        return false;
+    if (!QDir(source).removeRecursively()) {
+        qWarning("quillor: %s se ha copiado a %s, pero no se pudo borrar el original",
+            QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
+    }
+    return true;
 }
 }
 
@@ -71,7 +145,7 @@
         return false;
     // The mode is given at creation, so the folder is not open to others for a moment first.
     // Parents made by mkpath() get the default permissions.
-    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (QDir().mkdir(path, ownerOnly))
         return true;
     // Another process may have made it in the meantime.
     return QFileInfo(path).isDir();
@@ -90,8 +164,10 @@
         if (targetInfo.exists() || targetInfo.isSymLink())
             continue;
         createDataDirectory();
-        // A plain rename: files and folders move whole or stay where they are.
-        if (!QDir().rename(source, target)) {
+        // Qt's rename takes a single file to another file system by copying it, but not a folder.
+        const bool needsCopy = sourceInfo.isDir() && !sourceInfo.isSymLink()
+            && onDifferentFileSystems(fromDirectory, dataDirectory());
+        if (!(needsCopy ? moveFolderByCopy(source, target) : QDir().rename(source, target))) {
             qWarning("quillor: no se pudo mover %s a %s", QFile::encodeName(source).constData(),
                 QFile::encodeName(target).constData());
         }
@@ -116,6 +192,7 @@
         { QStringLiteral("quillor.conf"), QStringLiteral("telegram.conf"), QStringLiteral("tdlib"),
             QStringLiteral("skins") });
     // rmdir() fails on a folder that still holds something, so items that were skipped or could
-    // not be moved stay there and are tried again on the next call.
+    // not be moved stay there and are tried again on the next call. So does what is left of a
+    // folder that was copied but could not be deleted; it is skipped then, as its target exists.
     QDir().rmdir(legacy);
 }
